A line such as "Level"=dword:0000002a in an update file does not set a number today. UpdateRegistryWithFile stores a string made of what stands after the equals sign, less its first and last character, and reports success. Programs that expect a 32-bit number there then find text.

Such lines should set a REG_DWORD value holding that hexadecimal number, in the same key where a string line would put its text. One to eight digits in either case are wanted, with trailing blanks tolerated. A dword: value written otherwise should be skipped, not stored as text. Quoted strings stay as they are.

applyValueLine knows one kind of value. It finds the first equals sign, takes the name from between the characters around it, and takes the text from eq + 2 up to, but not including, the last character of the line. Neither end is checked for being a quote, and the comment above the function says so openly. That is harmless for "name"="text", but it means an unquoted value is cut in the same way and stored as if it were a string.

The form this hurts most is dword:, the usual way to write a number in a file of this look. Take the line "Level"=dword:0000002a. The equals sign is at index 7 and the line has 22 characters, so the text is the 12 characters from index 9, which is word:0000002. That string goes to setText or UpdateRegistry, both of which store strings, and the caller gets ERROR_SUCCESS if the write succeeds. The value has the wrong type and the wrong content, and the last digit is gone.

The status makes it worse. The command-line tool hands the result of UpdateRegistryWithFile to scriptResult, so a run that wrote a damaged value probably looks like any good one. A program reading the value as a number would then fail or fall back to a default, far away from the file that caused it. QEL_RegExport is documented to write 32-bit numbers as well as strings, so a user moving lines between the two kinds of file can easily expect numbers to work here too.

I recognise the number by its prefix directly after the equals sign. A quoted value cannot be confused with it, because its first character there is the quote: "Level"="dword:5" still reaches the string path and stores dword:5. The comparison is made after the existing length and current-key check, so a line that is skipped today for a missing key path or a name that is too short stays skipped. The name is also cut exactly as it is for strings.

I compare the prefix in lower case only, since that is the customary spelling. Widening it to any case would change the result for more lines than this needs. The digits are a different matter: both 2a and 2A are common, so hexDigit takes either.

A new readNumber turns the digits into a DWORD. It drops blanks and tabs from the end, then wants between one and eight digits, and gives an empty optional as soon as it meets anything else. Eight hexadecimal digits are exactly 32 bits, so the accumulated number cannot overflow. I could call wcstoul or a similar function, but WCHAR is char16_t away from Windows, so the wide-character functions do not fit it there. Such functions also accept signs and leading spaces, and I would have to refuse those separately.

What to do with a malformed number needs a decision. Leaving it to the string path would keep writing pieces such as word:xy, which is the very fault at hand. Returning an error would stop the whole file at that line, and applyValueLine already answers ERROR_SUCCESS to lines it cannot use, such as one without an equals sign. So a dword: value that readNumber refuses is skipped in the same way. A caller can notice this: "Level"=dword: stores the string word today and will store nothing.

The number must land in the same key as a string from the same section. When a key line has left target.key open, strings go through that handle, which belongs to the key line's transaction. The number has to use it as well, because a second handle opened by path would probably not see a key that is not committed yet. When there is no open handle, the string path calls UpdateRegistry with the current path below HKEY_LOCAL_MACHINE, and the number needs an equivalent of that.

I give UpdateTarget a method for this, applyNumber, because the choice depends only on its key and current members. With an open key it writes directly. Otherwise it opens the current path with QEL_REG_WRITE into an OpenKey, which closes the handle on every way out, and returns the open error if the key does not exist. A test already pins ERROR_FILE_NOT_FOUND as a possible result of UpdateRegistryWithFile, and a number line aimed at a missing key should give that same code. I do not add an exported counterpart of UpdateRegistry for numbers, since that would need a declaration in the public header and no caller needs it for this purpose.

setNumber stands next to setText and writes type REG_DWORD with four bytes. I spell the bytes out from the lowest upwards instead of passing the address of the DWORD. The type is defined as little-endian, and QueryRegEntryDWord documents reading its bytes in that order, so the stored data does not depend on the host's byte order. For the example line, readNumber starts at the first digit, gives 42, and the stored bytes are 2a 00 00 00.

Two comments become untrue and have to follow. The one at the top of the file speaks of string values only, and the one above applyValueLine describes only the quoted form. The public header also says that "name"="text" lines set strings, which remains correct for those lines; a word about numbers there can come separately.

A test should write a file with a key line below SOFTWARE and then "Level"=dword:0000002a, and check that the value has type REG_DWORD and reads as 42. The upper-case spelling dword:2A with a trailing space should give the same number, and dword:ffffffff should give the largest one. Lines with dword:, dword:xyz and a nine-digit number should leave no value behind and still return 0. A quoted "dword:5" should stay a string. Finally, a number under a one-level key line for SOFTWARE would exercise the path where applyNumber opens the key itself.

@@ -1,4 +1,5 @@
-/* String values below HKEY_LOCAL_MACHINE, one at a time or from a file. */
+/* Values below HKEY_LOCAL_MACHINE: strings one at a time, strings and
+   32-bit numbers from a file. */
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kLineLimit = 998;  // characters of a line, its end included, as a 999-character read holds
+constexpr WCHAR kNumberMark[] = QEL_W("dword:");  // what a number has in place of the opening quote
+constexpr size_t kNumberMarkLength = sizeof kNumberMark / sizeof(WCHAR) - 1;
+constexpr size_t kNumberDigits = 8;  // the most hexadecimal digits that 32 bits hold
 
 // The file as single-byte text in the ANSI code page, read as the runtime's
 // text mode does (CR LF becomes LF); false when it cannot be opened or read.
@@ -38,12 +42,41 @@
   return true;
 }
 
+// What a hexadecimal digit of either case stands for; -1 for any other character.
+int hexDigit(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number whose digits begin at `at` and end the line, but for blanks:
+// one to eight hexadecimal digits; nothing when they are not of that form.
+std::optional<DWORD> readNumber(const Text& line, size_t at) {
+  size_t end = line.size();
+  while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (end == at || end - at > kNumberDigits) return std::nullopt;
+  DWORD number = 0;
+  for (; at < end; ++at) {
+    const int digit = hexDigit(line[at]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + DWORD(digit);
+  }
+  return number;
+}
+
 // A string value, terminator included.
 LONG setText(HKEY key, LPCWSTR name, LPCWSTR value) {
   size_t length = 0;
   while (value[length]) ++length;
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         DWORD((length + 1) * sizeof(WCHAR)));
+}
+
+// A 32-bit number value, stored little-endian on every host.
+LONG setNumber(HKEY key, LPCWSTR name, DWORD number) {
+  const BYTE bytes[] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
+  return RegSetValueExW(key, name, 0, REG_DWORD, bytes, DWORD(sizeof bytes));
 }
 
 // Where the lines of an update file go: the current key path and, once a
@@ -53,6 +86,16 @@
   Text current;
   std::optional<RegistryTransaction> transaction;
   OpenKey key;
+
+  // Sets a number in the current key: through the open key if there is one,
+  // else in the key of that path, which must exist, as UpdateRegistry does.
+  LONG applyNumber(LPCWSTR name, DWORD number) const {
+    if (key.get()) return setNumber(key.get(), name, number);
+    OpenKey existing;
+    if (LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, current.c_str(), 0, QEL_REG_WRITE, existing.out()))
+      return e;
+    return setNumber(existing.get(), name, number);
+  }
 
   LONG finish() {
     key.close();
@@ -84,10 +127,16 @@
 }
 
 // "name"="text": the characters around both are taken for the quotes.
+// "name"=dword:0000002a: a 32-bit number in hexadecimal; a line whose
+// digits readNumber does not take is not applied.
 LONG applyValueLine(const Text& line, const UpdateTarget& target) {
   const size_t eq = line.find(WCHAR('='));
   if (eq == Text::npos || eq < 2 || line.size() - eq - 1 < 2 || target.current.empty()) return ERROR_SUCCESS;
   const Text name = line.substr(1, eq - 2);
+  if (line.compare(eq + 1, kNumberMarkLength, kNumberMark) == 0) {
+    const std::optional<DWORD> number = readNumber(line, eq + 1 + kNumberMarkLength);
+    return number ? target.applyNumber(name.c_str(), *number) : ERROR_SUCCESS;
+  }
   const Text text = line.substr(eq + 2, line.size() - eq - 3);
   if (!target.key.get()) return UpdateRegistry(target.current.c_str(), name.c_str(), text.c_str());
   return setText(target.key.get(), name.c_str(), text.c_str());
